Make the reporting in the machine test process cheaper where it repeats work. Every call of `Machine::state()` looks up the connection's name through the meta-object system, builds the header names from character pointers, and fills its JSON objects in an order that makes them shift entries already stored. A controller signal without arguments has an event that never changes, yet that event is assembled anew for each emission. Tests can ask for the state many times while they wait, so this overhead should go. The JSON that tests read must stay exactly the same.

`state()` is the function here that is most likely to run often. The machine process calls it whenever a test asks for the state, and a test that waits for a condition probably asks repeatedly. The other repeated path is the slot that `reportSignal` connects, which runs once for every emission. I want both to do only the work that depends on the current values, and I want their output to stay as it is.

The first cost is `nameOf`. It calls `QMetaEnum::fromType`, which has to find the enum in the meta-object by its name, then `valueToKey`, which walks the keys until a value matches, and finally `QString::fromLatin1`, which allocates a new string. All of this turns one of four known values into one of four known words, and it happens on every call of `state()` as well as on every connection change.

A switch over `MachineRuntime::Connection` that returns a `QStringLiteral` for each enumerator needs no search and no allocation. I considered keeping the meta-object as the source and filling a static table from it once. That would avoid writing the names a second time, but it needs a table indexed by the enum's numeric values and a bounds check. Four cases are easier to read. I leave out a `default` label, so a compiler that checks switches over enums can point at an enumerator that is added later and forgotten here.

The value outside the enum needs some care. Today `valueToKey` returns a null pointer for it, and `fromLatin1` makes a null `QString` of that. Returning `{}` after the switch gives the same null string. For `Connection::Connected`, whose value is 2, the present code compares against the keys for 0, 1 and 2 and then converts the bytes. The new code goes to the case for `Connected` and returns the literal. Both give "Connected".

The second cost is `headersOf`. Its loop runs over plain `const char *` names. Each name goes to `rawHeader`, and where that function takes a `QByteArray`, the pointer is copied into a freshly allocated one just to be compared. `QByteArrayLiteral` gives the same bytes from static data. Since the three names are fixed, I can write the three entries out directly with a small lambda for the header's value, and the loop is no longer needed.

The third cost is the order of insertion. A `QJsonObject` keeps its entries sorted by key, so an entry that belongs in front of existing ones makes them move. In `headersOf` the order is token, userId, node, so "node" arrives last and pushes the other two back. In `state()` the order follows the meaning of the fields, and the last entries are among the worst placed.

The twelve keys of `state()` show this. "history" and "reqId" go to the end, then "prompt" moves one entry and "lastPictureUrl" moves two. Later "deepModel" moves six entries, "headers" moves eight, and "connection" moves all ten that are there by then. Over the whole list I count 34 moves. If the keys are written in ascending order, from "connection" to "timerRuns", each one is appended and the count is zero. The resulting object is equal, because its order never depended on the order of insertion.

Ascending order looks arbitrary to someone who reads the list later, so it needs a comment that gives the reason. If a key is put in the wrong place later, the result stays correct and only the small saving is lost. That makes it a safe convention, and I see no need for a check. I also thought about keeping the finished object between calls and returning it when nothing has changed. However, the fields belong to the controller's private data and to the runtime, and this class would need to learn of every change to them. A stale state in a test tool is far worse than some extra work.

The fourth cost is in `reportSignal`. The slot builds an array of the converted arguments and then an object around it. For a signal with arguments this is necessary, since the values differ each time. For a signal without arguments the pack is empty, the array is always empty, and the object always holds the same name and the same empty array. `sigAiNotify`, `sigResetMainWidget`, `sigDeleteGeneratingItem` and `sigNotify` are declared without arguments, so each of their emissions builds an identical event.

`reportSignal` already has the argument types as a pack, so `if constexpr` on `sizeof...(Arguments)` can separate the two cases at compile time. In the empty case I build the event while connecting, and the lambda captures it and passes it to `report`. In the other case the slot keeps the body it has now. This needs no second function and no change to the calls that name the signals.

For `sigNotify`, reported under the name "notify", two emissions today create two arrays and two objects, each reading {"signal": "notify", "with": []}. Afterwards the one object made at connection is passed to `report` twice, and both lines have the same content as before. For `sigRequestFailed`, an emission still converts its `ChatItemBasic` with `toJson` and puts the result in the array as its only element, exactly as now.

Sharing one object raises the question of threads, because a signal calls its slots on the emitting thread and `report` may be called from any thread. The captured object is constant and `report` takes it by const reference, so two emissions at once only read it. If `report` makes a copy internally, Qt's implicit sharing counts references atomically. The event also holds no state of the controller, so there is nothing in it that could go out of date between connection and emission.

Two other things have to follow. With the switch in place `nameOf` no longer uses `QMetaEnum`, so its include can go, and `QByteArray` is now used by name and deserves its own include. The comment at the top of the file should say that the event of a signal without arguments is made once, because it describes how events arise. It should also say why `state()` is written with cost in mind, so that the key order is not tidied away.

A test should pin down the output, since the output is what must not change. It should compare a complete state object, with its twelve keys and the nested "headers" object with "node", "token" and "userId", and it should check the connection names in the states it can reach. It should also emit a signal without arguments twice and expect two equal events with an empty "with" array, and check that a signal with arguments still reports each value in its position. I would not assert any timing, because the saving per call is small and a time limit would make the test unreliable.

@@ -1,10 +1,13 @@
 /*
  * Joins a controller and its NATS runtime into one machine and reports what happens as JSON lines.
  * Each listed controller signal becomes {"signal", "with"}, with its arguments converted by
- * toJson, and each runtime notification becomes {"runtime", "value"}. The constructor connects all
- * of these before configure(), so its calls are already reported. state() and seed() read and
- * write the controller's private data through AiControllerAccess, and tick() calls its poll slot
- * directly.
+ * toJson; a signal without arguments has a single event, built when it is connected. Each runtime
+ * notification becomes {"runtime", "value"}. The constructor connects all of these before
+ * configure(), so its calls are already reported. state() and seed() read and write the
+ * controller's private data through AiControllerAccess, and tick() calls its poll slot directly.
+ *
+ * A test may ask for the state again and again while it waits, so state() and what it calls avoid
+ * look-ups and conversions whose result is known beforehand.
  */
 #include "machine.h"
 
@@ -12,8 +15,8 @@
 #include "records.h"
 #include "reporter.h"
 
+#include <QByteArray>
 #include <QJsonArray>
-#include <QMetaEnum>
 
 namespace tavro::machineprocess {
 
@@ -28,11 +31,18 @@
 template <template <typename, typename...> class Signal, typename Lock, typename... Arguments>
 void reportSignal(Signal<Lock, Arguments...> &signal, const QString &name)
 {
-    signal.connect([name](const std::decay_t<Arguments> &...arguments) {
-        // One element per argument, in order, so a test reads the arguments by position.
-        const QJsonArray with{toJson(arguments)...};
-        report({{QStringLiteral("signal"), name}, {QStringLiteral("with"), with}});
-    });
+    if constexpr (sizeof...(Arguments) == 0) {
+        // Without arguments every emission has the same event, so it is built only here. The slot
+        // just reads it, which is safe on any emitting thread.
+        const QJsonObject event{{QStringLiteral("signal"), name}, {QStringLiteral("with"), QJsonArray()}};
+        signal.connect([event] { report(event); });
+    } else {
+        signal.connect([name](const std::decay_t<Arguments> &...arguments) {
+            // One element per argument, in order, so a test reads the arguments by position.
+            const QJsonArray with{toJson(arguments)...};
+            report({{QStringLiteral("signal"), name}, {QStringLiteral("with"), with}});
+        });
+    }
 }
 
 void reportRuntime(const QString &what, const QJsonValue &value)
@@ -42,19 +52,34 @@
 
 QString nameOf(MachineRuntime::Connection connection)
 {
-    // The name comes from the enum's entry in Qt's meta-object system, for example the declared
-    // name of the current connection.
-    return QString::fromLatin1(
-        QMetaEnum::fromType<MachineRuntime::Connection>().valueToKey(static_cast<int>(connection)));
+    // The declared names of the enumerators, as literals: this needs neither a search in Qt's
+    // meta-object system nor a new string for each call. There is no default label, so that a
+    // compiler which checks switches over enums points out an enumerator that is missing here.
+    switch (connection) {
+    case MachineRuntime::Connection::Disconnected:
+        return QStringLiteral("Disconnected");
+    case MachineRuntime::Connection::Connecting:
+        return QStringLiteral("Connecting");
+    case MachineRuntime::Connection::Connected:
+        return QStringLiteral("Connected");
+    case MachineRuntime::Connection::Refused:
+        return QStringLiteral("Refused");
+    }
+    // A value outside the enum has no name.
+    return {};
 }
 
 template <typename Private>
 QJsonObject headersOf(const Private &d)
 {
-    QJsonObject headers;
-    for (const char *name : {"token", "userId", "node"})
-        headers.insert(QLatin1String(name), QString::fromUtf8(d.resultRequest.rawHeader(name)));
-    return headers;
+    // The names are given as QByteArray literals, whose bytes are used where they are.
+    const auto value = [&d](const QByteArray &name) {
+        return QString::fromUtf8(d.resultRequest.rawHeader(name));
+    };
+    // In ascending order of the keys, as in state().
+    return {{QStringLiteral("node"), value(QByteArrayLiteral("node"))},
+            {QStringLiteral("token"), value(QByteArrayLiteral("token"))},
+            {QStringLiteral("userId"), value(QByteArrayLiteral("userId"))}};
 }
 
 } // namespace
@@ -121,18 +146,22 @@
     const auto &d = AiControllerAccess::of(m_controller);
     // seed() sets history, reqId, lastPictureUrl, querying, deepModel and onlineSearch; the other
     // keys can only be read.
-    return {{QStringLiteral("history"), d.historyArray},
+    //
+    // The keys stand in ascending order. QJsonObject keeps its entries sorted by key, so each one
+    // is then appended and none that is already there has to move. The result is the same in any
+    // order.
+    return {{QStringLiteral("connection"), nameOf(m_runtime.connection())},
+            {QStringLiteral("deepModel"), d.bEnableDeepModel},
+            {QStringLiteral("headers"), headersOf(d)},
+            {QStringLiteral("history"), d.historyArray},
+            {QStringLiteral("lastPictureUrl"), d.strLastPictureUrl},
+            {QStringLiteral("onlineSearch"), d.bEnableOnlineSearch},
+            {QStringLiteral("prompt"), d.strPrompt},
+            {QStringLiteral("querying"), d.bQuerying},
             {QStringLiteral("reqId"), d.strReqId},
-            {QStringLiteral("prompt"), d.strPrompt},
-            {QStringLiteral("lastPictureUrl"), d.strLastPictureUrl},
-            {QStringLiteral("querying"), d.bQuerying},
+            {QStringLiteral("serving"), m_runtime.isServing()},
             {QStringLiteral("stopped"), d.bStopGenerate},
-            {QStringLiteral("deepModel"), d.bEnableDeepModel},
-            {QStringLiteral("onlineSearch"), d.bEnableOnlineSearch},
-            {QStringLiteral("timerRuns"), d.pQueryTimer->isActive()},
-            {QStringLiteral("headers"), headersOf(d)},
-            {QStringLiteral("connection"), nameOf(m_runtime.connection())},
-            {QStringLiteral("serving"), m_runtime.isServing()}};
+            {QStringLiteral("timerRuns"), d.pQueryTimer->isActive()}};
 }
 
 void Machine::seed(const QJsonObject &values)
